The edit window shows the total time of the chronometry lines, but not how that total compares with the shift length. Rest time that counts towards the gross expenditure stays unseen, and so does chronometry longer than the shift. For a shift length that is a valid number, the window should show how much time is left as rest, or by how much the total exceeds the shift. The existing total text stays as it is.

Recompute passes shift.orZero() and the lines to Energy::compute, then writes only m_results.totalMinutes into lblCzasLaczny, as minutes followed by hours and minutes. The user has to convert the shift to minutes and subtract to see whether the chronometry fills it. That difference matters, because Energy::compute treats the part of the shift without lines as rest, and this rest enters W_BRUTTO through M0. When the lines run longer than the shift, the rest is simply 0, so a mistyped duration leaves no hint in the time summary.

I want a separate label under the shift length and the total, filled by Recompute. Appending the comparison to lblCzasLaczny would be shorter, but it would change a text that other code or tests may compare exactly. A tool tip would keep that text intact, yet it would hide an overrun until the user hovers over the label. The class declaration stays as it is, so I create the label with the object name lblResztaZmiany and Recompute looks it up with findChild. The constructor keeps no member for it, which is a little less direct than lblCzasLaczny but keeps the change inside this file.

With a shift of 8 and lines adding up to 135 minutes, the window now shows "Czas łączny: 135min (2h i 15min)" and nothing about the other 345 minutes. Afterwards the same total text stands, and the new label reads "Do końca zmiany pozostaje 345min (5h i 45min), liczone jako odpoczynek". With the same shift and 500 minutes of lines, the new label reads "Czas łączny przekracza czas zmiany o 20min (0h i 20min)". Both labels need the same split into hours and minutes, so I move it into a local lambda that keeps the present rule of leaving out the minutes part when it is zero.

An empty or invalid shift becomes 0 through orZero, and comparing against that would report a false overrun while the user has not yet typed a length. I therefore compare only when shift.isValid() holds, and leave the label empty otherwise. A typed 0 is a valid number, so any line time then does count as an overrun. The shift takes decimals, and multiplying such a value by 60 can miss a whole number of minutes by a tiny floating-point error. I round the difference to two decimals, the precision that editorLine keeps for a line's minutes, so an exactly filled shift gives an empty label instead of a meaningless remainder.

The computed results and what is saved do not depend on the new text. A test should find the label by its object name and pin down the 345-minute and 20-minute cases, an exactly filled shift, and an empty and an invalid shift length. It should also check that the text of lblCzasLaczny is unchanged for 135 and for 120 minutes, since its formatting now goes through the lambda.

@@ -245,6 +245,11 @@
     lblCzasLaczny = new QLabel;
     lblCzasLaczny->setObjectName(QStringLiteral("lblCzasLaczny"));
     form.AddWidget(lblCzasLaczny);
+    // Filled by Recompute, which finds it by its name, with the part of the shift the lines leave
+    // or the time by which they exceed it.
+    auto *lblResztaZmiany = new QLabel;
+    lblResztaZmiany->setObjectName(QStringLiteral("lblResztaZmiany"));
+    form.AddWidget(lblResztaZmiany, {}, 2);
 
     // The results, computed and never typed; saved as computed (extra fields).
     form.Group("gbWyniki", QStringLiteral("Wyniki"), 2, {.row = 4, .column = 0, .columnSpan = 2});
@@ -360,16 +365,35 @@
     }
     m_results = Energy::compute(person(), shift.orZero(), lines);
 
+    // Minutes, then the same time in whole hours and minutes. For example, 135 minutes give
+    // "135min (2h i 15min)", and 120 minutes give "120min (2h)" with no minutes part.
+    const auto duration = [](double minutes) -> QString {
+        const double hours = std::floor(minutes / 60);
+        const double rest = minutes - hours * 60;
+        QString text = Format::numberText(minutes) + QStringLiteral("min (") + Format::numberText(hours)
+            + QStringLiteral("h");
+        if (rest > 0)
+            text += QStringLiteral(" i ") + Format::numberText(rest) + QStringLiteral("min");
+        text += QLatin1Char(')');
+        return text;
+    };
     const double total = m_results.totalMinutes;
-    // Splits T into whole hours and minutes. For example, 135 minutes give 2 h and 15 min, and 120
-    // minutes give "(2h)" with no minutes part.
-    const double hours = std::floor(total / 60);
-    const double rest = total - hours * 60;
-    QString summary = QStringLiteral("Czas łączny: ") + Format::numberText(total) + QStringLiteral("min (")
-        + Format::numberText(hours) + QStringLiteral("h");
-    if (rest > 0)
-        summary += QStringLiteral(" i ") + Format::numberText(rest) + QStringLiteral("min");
-    lblCzasLaczny->setText(summary + QLatin1Char(')'));
+    lblCzasLaczny->setText(QStringLiteral("Czas łączny: ") + duration(total));
+
+    // Nothing is compared with an empty or invalid shift, nor shown when the lines fill it exactly.
+    QString comparison;
+    if (shift.isValid()) {
+        // Rounded to two decimals, as the lines' minutes are, so that 60 times a decimal shift
+        // leaves no tiny difference.
+        const double left = std::round((shift.value * 60 - total) * 100) / 100;
+        if (left > 0)
+            comparison = QStringLiteral("Do końca zmiany pozostaje ") + duration(left)
+                + QStringLiteral(", liczone jako odpoczynek");
+        else if (left < 0)
+            comparison = QStringLiteral("Czas łączny przekracza czas zmiany o ") + duration(-left);
+    }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblResztaZmiany")))
+        label->setText(comparison);
 
     const std::pair<QLineEdit *, double> shown[] = {{edMZero, m_results.m0},
                                                     {edMNetto, m_results.mNet},
